When generating a key, deriving a public key or signing a package fails, the message is only "Invalid signing key", "Failed to generate a signing key" or "Failed to sign package". A user who passes a hex-encoded key cannot tell that its length is wrong, and OpenSSL's own reason is dropped. These messages should keep their present opening words, then state the expected and actual byte counts for a wrong size, or OpenSSL's reason where one is available. Signing, verification and key handling should also leave OpenSSL's per-thread error queue as they found it. Verification statuses stay the same.

The failure messages here say what was attempted but not why it failed. `private_key` returns null both for a wrong length and for bytes that OpenSSL refuses, so `public_key_of` and `sign_package` can only report "Invalid signing key" for either cause. `generate_key_pair` has three failure returns with the same text. `sign_package` folds a missing context, a failed init, a failed signature and an unexpected signature size into a single "Failed to sign package".

The wrong length is the case I expect most often. The code wants 32 raw bytes, while keys are commonly passed around as hex or base64 text. Someone who supplies 64 hex characters is told that the key is invalid and may well suspect the key itself, although only its form is wrong. The code has the actual length at hand when it refuses the key, so saying it costs almost nothing.

The other cause is a refusal by OpenSSL. The library records its reason in a per-thread error queue, and the present lines neither read that queue nor clean it. So the reason is lost to the user, and any entries stay behind on the thread. Code that later consults the queue, as TLS code does through `SSL_get_error`, can then mistake an old entry for its own. I have not checked whether the program has such code, but leaving a shared queue dirty is poor manners either way.

Both halves belong together, because whoever reads the reason is also the one who should remove it. I therefore want a small scope object, `ErrorScope`, which sets a mark in the queue when it is constructed and pops back to that mark when it is destroyed. Its `failure` member builds the failing value from a fixed text plus OpenSSL's reason. Since the destructor does the cleanup, every early return is covered without extra code.

The simpler alternative is `ERR_clear_error` at the start and end of each function. That would also throw away entries that the caller had not read yet, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued in between. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is again the state it started in. Nested scopes also work, which matters because `generate_key_pair` holds one while `raw_key` opens its own.

Keeping older entries brings one trap. If an OpenSSL call fails without queueing anything, the last entry may belong to somebody else, and quoting it would be misleading. `ErrorScope` therefore remembers the last error code at construction and gives no reason when the last code is still the same. The price is that a new error with exactly the same code as an older unread one is reported without its reason. A shorter message is better than a wrong one, so I accept that.

`ERR_reason_error_string` can also return null for a code that has no reason text. In that case the message is just the fixed text, exactly as today. I prefer this function to `ERR_error_string_n`, because the latter's output includes numeric codes and library names that do not help somebody at a command line.

For the helpers, `private_key` now returns `Result<Pkey>`, because both of its callers turn its failure into a message. A wrong size goes through `wrong_size`, which needs no OpenSSL call at all. `public_key` keeps returning null: `verify_package` only needs to know whether the key is usable, and a message built there would be thrown away. The comment about null results therefore moves down to `public_key`, where it is still true.

`raw_public_key` becomes `raw_key`, which takes the EVP getter as an argument. The private and public getters have the same signature, and `generate_key_pair` currently spells out the private one by hand next to a helper that does the same job for the public one. One consequence is that the private export now also checks the returned size, which only the public export did before. For Ed25519 both sizes are 32, so a successful generation gives the same result as before. The helper also takes the opening text, since the same export step means "Failed to generate a signing key" in one caller and "Invalid signing key" in the other.

Take a signing key of "not a key", which is 9 bytes long. Under the present lines `private_key` returns null and `sign_package` fails with "Invalid signing key". Under the new lines it fails with "Invalid signing key: expected 32 bytes, got 9". A 64-character hex key gives the same text with "got 64", which points straight at the encoding. `public_key_of` gives the same two messages, because it loads the key through the same helper.

For a 32-byte key nothing changes on success: the same EVP calls run with the same arguments and the text is assembled as before. If `EVP_DigestSignInit` fails, the message is "Failed to sign package" followed by a colon and OpenSSL's reason, when there is a new one. If the signature has an unexpected size, OpenSSL has reported success and there is nothing in the queue to quote, so that case gets its own return with the two sizes. I do not expect it to happen with Ed25519.

`verify_package` returns a status and has no room for a message, so only the cleanup applies there. A single `ErrorScope` before `public_key` covers both loading the key and the check in `verifies`. The early return for an unknown signer comes before it and needs no scope. A registered key of the wrong length still ends as `Invalid`, as does a signature that does not match.

Callers see longer messages but no different outcomes. The existing test that signs with a broken key only asks that the result is not ok, and that still holds. The opening words remain, so a check for a prefix keeps working, while a comparison with the whole text would not. I still have to check whether anything compares these messages exactly, although that is probably not the case.

A test should pin down the complete message for a key that is too short and one that is too long, through both `sign_package` and `public_key_of`. A second test can queue an OpenSSL error by hand, run a signature and a failing verification, and then check that `ERR_peek_last_error` still gives the same code. Starting from an empty queue, the same calls should leave it empty. The failures inside OpenSSL are hard to provoke without disabling the algorithm, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 // Ed25519 signing and checking through OpenSSL's EVP interface. Ed25519
 // signs the message itself (no separate digest), so the digest-sign calls
-// get no digest type.
+// get no digest type. A failure carries the sizes or the OpenSSL reason behind
+// it, and OpenSSL's error queue is left as it was found.
 #include "package/enhanced/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,6 +18,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The opening words of the failure messages; the cause follows after a colon.
+constexpr std::string_view kInvalidKey = "Invalid signing key";
+constexpr std::string_view kKeygenFailed = "Failed to generate a signing key";
+constexpr std::string_view kSigningFailed = "Failed to sign package";
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -25,29 +32,63 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Stands around OpenSSL calls: turns what they queue into a failure message, and takes it off the
+// thread's error queue at the end of the scope. Entries that were there before stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue no mark was set, and this empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what` alone when OpenSSL queued nothing new or has no text for it. An unchanged last code
+  // counts as nothing new, so that an older error is never given as the reason.
+  Failure<std::string> failure(std::string_view what) const {
+    std::string message(what);
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) message.append(": ").append(reason);
+    return fail(std::move(message));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+Failure<std::string> wrong_size(std::string_view what, std::size_t expected, std::size_t got) {
+  return fail(std::string(what) + ": expected " + std::to_string(expected) + " bytes, got " + std::to_string(got));
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+Result<Pkey> private_key(std::string_view raw) {
+  if (raw.size() != kKeySize) return wrong_size(kInvalidKey, kKeySize, raw.size());
+  ErrorScope errors;
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
+  if (!key) return errors.failure(kInvalidKey);
+  return key;
+}
 
 // Null on a wrong length or when OpenSSL refuses the bytes, so callers test the result before
 // using it.
-Pkey private_key(std::string_view raw) {
-  if (raw.size() != kKeySize) return nullptr;
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
-}
-
 Pkey public_key(std::string_view raw) {
   if (raw.size() != kKeySize) return nullptr;
   return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
 }
 
-std::optional<std::string> raw_public_key(EVP_PKEY* key) {
+// EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// The raw bytes `getter` takes out of the key; `what` opens the message of a failure.
+Result<std::string> raw_key(EVP_PKEY* key, RawKeyGetter getter, std::string_view what) {
+  ErrorScope errors;
   std::string out(kKeySize, '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second comparison.
   std::size_t size = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
-      size != kKeySize) {
-    return std::nullopt;
-  }
+  if (getter(key, reinterpret_cast<unsigned char*>(out.data()), &size) != 1) return errors.failure(what);
+  if (size != kKeySize) return wrong_size(what, kKeySize, size);
   return out;
 }
 
@@ -93,26 +134,20 @@
 }
 
 Result<KeyPair> generate_key_pair() {
-  EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (raw == nullptr) return fail("Failed to generate a signing key");
-  // Owned from here on, so the failure returns below free the key.
-  Pkey key(raw);
-  std::string priv(kKeySize, '\0');
-  std::size_t size = priv.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(priv.data()), &size) != 1) {
-    return fail("Failed to generate a signing key");
-  }
-  auto pub = raw_public_key(key.get());
-  if (!pub) return fail("Failed to generate a signing key");
-  return KeyPair{std::move(priv), std::move(*pub)};
+  ErrorScope errors;
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) return errors.failure(kKeygenFailed);
+  auto priv = raw_key(key.get(), EVP_PKEY_get_raw_private_key, kKeygenFailed);
+  if (!priv) return fail(priv.error());
+  auto pub = raw_key(key.get(), EVP_PKEY_get_raw_public_key, kKeygenFailed);
+  if (!pub) return fail(pub.error());
+  return KeyPair{std::move(*priv), std::move(*pub)};
 }
 
 Result<std::string> public_key_of(std::string_view private_key_bytes) {
-  Pkey key = private_key(private_key_bytes);
-  if (!key) return fail("Invalid signing key");
-  auto pub = raw_public_key(key.get());
-  if (!pub) return fail("Invalid signing key");
-  return std::move(*pub);
+  auto key = private_key(private_key_bytes);
+  if (!key) return fail(key.error());
+  return raw_key(key->get(), EVP_PKEY_get_raw_public_key, kInvalidKey);
 }
 
 void SignatureVerifier::add_public_key(std::string signer, std::string key) {
@@ -135,23 +170,27 @@
   // as Invalid.
   const std::string* key_bytes = trusted_keys.find(std::string(parsed->signer));
   if (key_bytes == nullptr) return SignatureStatus::Untrusted;
+  // Only the status goes out, so whatever OpenSSL queues below is dropped here.
+  ErrorScope errors;
   Pkey key = public_key(*key_bytes);
   if (!key || !verifies(key.get(), content, parsed->signature)) return SignatureStatus::Invalid;
   return SignatureStatus::Trusted;
 }
 
 Result<std::string> PackageSigner::sign_package(std::string_view content) const {
-  Pkey pkey = private_key(key);
-  if (!pkey) return fail("Invalid signing key");
+  auto pkey = private_key(key);
+  if (!pkey) return fail(pkey.error());
+  ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureSize, '\0');
   std::size_t size = signature.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey->get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes(content),
-                     content.size()) != 1 ||
-      size != kSignatureSize) {
-    return fail("Failed to sign package");
+                     content.size()) != 1) {
+    return errors.failure(kSigningFailed);
   }
+  // OpenSSL reported success here, so the sizes are all there is to tell.
+  if (size != kSignatureSize) return wrong_size(kSigningFailed, kSignatureSize, size);
   // The layout parse_signature takes apart. The signature is raw binary and may contain zero
   // bytes, so the result must be handled by its length.
   std::string out(kPrefix);
